The browser tests for the html page repeat themselves. Element queries are spelled out as JavaScript strings in each test, sometimes twice within one test, and the check that the page reported no error is a long line copied into all of them. The repetition hides the selector and the expected value, and a change to how the page is queried or how its errors are shown has to be made in many places. State each of these things once. Every check must keep its expectation, and a failure must still point to the line of its own test and show the page's errors.

Two things are repeated in this fixture's tests. One is the query for a list of elements, written as document.querySelectorAll inside a JavaScript string, usually followed by .length and sometimes wrapped in Array.from. The other is the check on s_browser->Errors(), which tests for an empty vector and then streams the same vector as indented JSON. The second is identical character for character wherever it stands, and the first differs only in its selector and in what follows it.

The cost is mostly in reading. A line such as the one expecting 14 nodes in the diagram says two things, the selector "#diagram svg g.node" and the number, and the rest is wrapping. The link check is worse: the expression that collects every href is written once for links and again for broken. If one copy changed without the other, the size assertion and the broken-link assertion would look at different sets of links without any test noticing.

I start with Elements, which takes a CSS selector and returns the JavaScript text for an array of the matching elements. It returns text and not a value because the callers continue it differently: Filtered appends a filter and a map, the foreign key check appends find, and the hostile-name checks append a map. A helper that evaluated a selector and a mapping expression at once would serve the maps, but the filter and find cases would need their own copies of the query again.

Counting is common enough to deserve its own name, so Count evaluates Elements(selector) followed by .length. I let it return json, as Evaluate does, and not an int. HeadlessBrowser::Evaluate returns a null json when the expression throws, and a null never equals 0. With a conversion to int I would have to choose a number for that case, and 0 is precisely what two of the checks expect. The comparisons with 17, 14 and names.size() also keep the types they have now on both sides.

For the diagram's boxes, the present line sends document.querySelectorAll('#diagram svg g.node').length. The new one sends Array.from(document.querySelectorAll("#diagram svg g.node")).length. The first reads the length of a NodeList and the second the length of an array made from that list, so both give 14 for the sample. The extra array is a negligible cost for a page of this size, and it means that one helper serves both counting and mapping.

The selector reaches the script through json(selector).dump(), just as Filtered already passes its text. That yields a double-quoted string with quotes and backslashes escaped, which is also a valid JavaScript string literal. None of the selectors in use contains a quote, but "#index li.schema:not([hidden])" shows that they are not all simple words, and whoever writes the next one should not have to think about the quoting around it.

Filtered keeps its order of steps: it sets the box's value, dispatches the input event, and only then queries the list items. Elements only contributes text to that expression, so the query still runs inside the page after the event and not earlier, when the C++ string is built. For "no such thing" the present and the new script both end in an empty array after the filter, which is what the test compares with json::array().

The error check needs more care. A void helper with an EXPECT_TRUE inside would report the helper's line for every failure, and the test that loads the sample checks for errors both after loading and after clicking, so the line number is what tells these two apart. NoErrors therefore returns a ::testing::AssertionResult, and each test keeps its own EXPECT_TRUE around it. With an empty vector it returns success, as the present check passes. With a vector holding "console.error: []" the assertion fails at the calling line in both forms, and the JSON array with that entry is part of the message. Only the layout of the message differs, since the array now follows the word false and not the whole assertion text.

For the links I keep the shared expression in a local string, hrefs. links evaluates it as it is, and broken evaluates it with the filter appended, so both start from the same list. The filter itself stays as it is: an href that does not begin with '#', or whose decoded target has no element, still counts as broken. This string belongs to one test only, so it does not need a place in the fixture.

No new test is needed, because the existing assertions exercise the helpers directly. The counts of 17 and 14 would fail if Elements built a wrong query, the comparisons with expected pin the order and content of the mapped arrays, and the zero counts sit in tests that also expect non-empty results from the same helper. I leave the expressions that fetch a single element by id alone, since they are short and say what they mean.

@@ -74,11 +74,26 @@
     return value;
   }
 
+  // JavaScript for the array of the elements the CSS selector matches, in
+  // page order; for an expression to go on from.
+  static std::string Elements(const std::string& selector) {
+    return "Array.from(document.querySelectorAll(" + json(selector).dump() + "))";
+  }
+
+  // How many elements of the page the CSS selector matches.
+  json Count(const std::string& selector) { return Evaluate(Elements(selector) + ".length"); }
+
+  // Whether the page has reported no error since it was opened; a failure
+  // shows the errors. For EXPECT_TRUE, which names the test's own line.
+  static ::testing::AssertionResult NoErrors() {
+    if (s_browser->Errors().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << json(s_browser->Errors()).dump(2);
+  }
+
   // The names in the index that the filter leaves visible after typing.
   json Filtered(const std::string& text) {
     return Evaluate("(() => { const box = document.getElementById('filter'); box.value = " + json(text).dump() +
-                    "; box.dispatchEvent(new Event('input'));"
-                    " return Array.from(document.querySelectorAll('#index li[data-name]'))"
+                    "; box.dispatchEvent(new Event('input')); return " + Elements("#index li[data-name]") +
                     ".filter(li => !li.hidden && li.offsetParent !== null).map(li => li.dataset.name); })()");
   }
 
@@ -93,25 +108,25 @@
 
 TEST_F(HtmlBrowserTest, SamplePageLoadsCleanlyAndItsLinksLand) {
   OpenPageOf(ReadFile(QM_SAMPLE_SQL));
-  EXPECT_TRUE(s_browser->Errors().empty()) << json(s_browser->Errors()).dump(2);
+  EXPECT_TRUE(NoErrors());
   // Nothing but the page itself: no script, style, font or picture fetched.
   EXPECT_EQ(s_browser->Requests(), std::vector<std::string>{"file://" + m_pagePath});
 
   // 14 tables and 3 views, each in its section; the diagram's 14 boxes and
   // 14 foreign keys.
-  EXPECT_EQ(Evaluate("document.querySelectorAll('section.object').length"), 17);
-  EXPECT_EQ(Evaluate("document.querySelectorAll('#diagram svg g.node').length"), 14);
-  EXPECT_EQ(Evaluate("document.querySelectorAll('#diagram svg g.edge').length"), 14);
-
-  const json links = Evaluate("Array.from(document.querySelectorAll('a')).map(a => a.getAttribute('href'))");
+  EXPECT_EQ(Count("section.object"), 17);
+  EXPECT_EQ(Count("#diagram svg g.node"), 14);
+  EXPECT_EQ(Count("#diagram svg g.edge"), 14);
+
+  const std::string hrefs = Elements("a") + ".map(a => a.getAttribute('href'))";
+  const json links = Evaluate(hrefs);
   ASSERT_GT(links.size(), 40u);
   const json broken = Evaluate(
-      "Array.from(document.querySelectorAll('a')).map(a => a.getAttribute('href'))"
-      ".filter(h => !h.startsWith('#') || document.getElementById(decodeURIComponent(h.slice(1))) === null)");
+      hrefs + ".filter(h => !h.startsWith('#') || document.getElementById(decodeURIComponent(h.slice(1))) === null)");
   EXPECT_EQ(broken, json::array()) << "links without a target in the page";
   // Following one: the foreign key of order_lines to "Заказы" lands on its section.
   const json landed = Evaluate(
-      "(() => { const link = Array.from(document.querySelectorAll('section.object a'))"
+      "(() => { const link = " + Elements("section.object a") +
       ".find(a => a.textContent === '\u0417\u0430\u043a\u0430\u0437\u044b'); link.click();"
       " const target = document.querySelector(':target'); return target ? target.querySelector('h3 .name').textContent : null; })()");
   EXPECT_EQ(landed, "\u0417\u0430\u043a\u0430\u0437\u044b");
@@ -122,7 +137,7 @@
       " return [box.id, window.location.hash]; })()");
   ASSERT_EQ(boxed.size(), 2u);
   EXPECT_EQ("#" + boxed[0].get<std::string>().substr(2), boxed[1].get<std::string>());
-  EXPECT_TRUE(s_browser->Errors().empty()) << json(s_browser->Errors()).dump(2);
+  EXPECT_TRUE(NoErrors());
 }
 
 TEST_F(HtmlBrowserTest, FilterNarrowsTheIndexToMatchingNames) {
@@ -133,10 +148,10 @@
   EXPECT_EQ(Filtered("  stock "), (json{"stock", "stock_movements"}));
   EXPECT_EQ(Filtered("no such thing"), json::array());
   EXPECT_EQ(Evaluate("document.getElementById('no-match').hidden"), false);
-  EXPECT_EQ(Evaluate("document.querySelectorAll('#index li.schema:not([hidden])').length"), 0);
+  EXPECT_EQ(Count("#index li.schema:not([hidden])"), 0);
   EXPECT_EQ(Filtered("").size(), 17u);
   EXPECT_EQ(Evaluate("document.getElementById('no-match').hidden"), true);
-  EXPECT_TRUE(s_browser->Errors().empty()) << json(s_browser->Errors()).dump(2);
+  EXPECT_TRUE(NoErrors());
 }
 
 TEST_F(HtmlBrowserTest, HostileNamesRunNoScriptAndShowAsText) {
@@ -159,21 +174,20 @@
   }
   OpenPageOf(sql + "COMMIT;\n");
 
-  EXPECT_TRUE(s_browser->Errors().empty()) << json(s_browser->Errors()).dump(2);
+  EXPECT_TRUE(NoErrors());
   EXPECT_EQ(Evaluate("typeof window.qmInjected"), "undefined");
   EXPECT_EQ(Evaluate("document.scripts.length"), 1);
-  EXPECT_EQ(Evaluate("document.querySelectorAll('main img, main b, main style, main iframe').length"), 0);
+  EXPECT_EQ(Count("main img, main b, main style, main iframe"), 0);
   EXPECT_EQ(Evaluate("getComputedStyle(document.body).display"), "flex");
 
   // Every table and view under its own name, exactly as shown elsewhere.
   json expected = json::array();
   for (const std::string& name : names) expected.push_back(VisibleText(platform::Utf8ToUtf16(name)));
   for (const std::string& name : names) expected.push_back(VisibleText(platform::Utf8ToUtf16("v " + name)));
-  EXPECT_EQ(Evaluate("Array.from(document.querySelectorAll('section.object > h3 > .name')).map(e => e.textContent)"),
-            expected);
-  EXPECT_EQ(Evaluate("Array.from(document.querySelectorAll('#index li[data-name]')).map(e => e.dataset.name)"), expected);
-  EXPECT_EQ(Evaluate("document.querySelectorAll('#diagram svg g.node').length"), names.size());
-  EXPECT_EQ(Evaluate("document.querySelectorAll('#diagram svg g.edge').length"), names.size() - 1);
+  EXPECT_EQ(Evaluate(Elements("section.object > h3 > .name") + ".map(e => e.textContent)"), expected);
+  EXPECT_EQ(Evaluate(Elements("#index li[data-name]") + ".map(e => e.dataset.name)"), expected);
+  EXPECT_EQ(Count("#diagram svg g.node"), names.size());
+  EXPECT_EQ(Count("#diagram svg g.edge"), names.size() - 1);
   // The filter takes a name with markup as text.
   const std::string script = "<script>window.qmInjected=1</script>";
   EXPECT_EQ(Filtered("<SCRIPT>"), (json{script, "v " + script}));
@@ -186,7 +200,7 @@
   const std::string name = QuoteIdent(std::string(3000, 'n')), text = std::string(3000, 'd');
   OpenPageOf("CREATE TABLE " + name + " (" + name + " " + std::string(3000, 't') + " DEFAULT '" + text + "');\n"
              "CREATE VIEW v AS SELECT '" + text + "' AS " + name + ";\n");
-  EXPECT_TRUE(s_browser->Errors().empty()) << json(s_browser->Errors()).dump(2);
+  EXPECT_TRUE(NoErrors());
   EXPECT_EQ(Evaluate("['html', '#index'].map(s => document.querySelector(s)).map(e => e.scrollWidth - e.clientWidth)"),
             (json{0, 0}));
 }
